The benchmark for Convert Output To BBCode says how long the entry holds the window, but not how much memory the conversion takes. It should. A long output is read on another thread, so text, runs and markup may all be held at once, and a rise in that cost passes unnoticed today.

Please report the peak memory of converting the 16 MB of FONT tags through the entry, beside the same read and writing done in place, each in a fresh process. The existing Convert timings should stay as they are. The header comment should also mention the Convert figures and the `--convert` option.

`benchConvert` builds about 16 MB of FONT tags, puts them into `txtBox`, triggers the `convert` entry and records two holds: `chosen` for the trigger itself and `applied` for the longest pass of the loop until the result is in the box. It then times `ReadColored` and `WriteColored` on the window's own thread as the peer. The three rows it prints are all times. No row says what the conversion costs in memory, although the reason for the entry's design, reading long output aside, is exactly what could raise that cost.

The sizes make this worth a figure. Each turn of the loop appends a tag of 28 code units: the first is `<FONT COLOR=#000000>a</FONT>`, and the one for `i` equal to 27 is `<FONT COLOR=#00001b>b</FONT>`. The loop stops once the length reaches `16 << 20`, which is 16,777,216, so the text ends at 16,777,236 units after 599,187 tags. At two bytes a unit that is about 32 MiB for one copy of the text, before any runs or BBCode markup. One extra copy held by the reading thread would show clearly in a peak figure and hardly at all in a hold.

I cannot take that figure inside `benchConvert` itself. A process's high-water mark never falls by itself, so a reading taken there would include whatever ran earlier in the full benchmark, and the second of two measurements would inherit the first one's peak. The program already has the right tool: `peakMemoryOf` starts the benchmark again with `--memory` and a kind, and `memoryChild` does the work for that kind and prints `peakKibibytes()`. I add two kinds, `convert` and `convert-in-place`, and ask for each of them three times, matching the three runs that the Convert timings use.

The children need the same text and the same conversion as the timed rows, otherwise the memory row would describe something else. So I move the shared pieces out of `benchConvert` into functions placed before it. `fontTags` builds the text, `untilConverted` runs the loop until the result is in the box, and `convertInPlace` does the read and the writing. The alternative is to repeat those lines in `memoryChild`, but then the size or the format could change in one place and not in the other, and the two sets of figures would drift apart without anyone noticing.

`untilConverted` keeps the details that matter for the timing. It polls `isEnabled()` on the entry, sleeps 5 ms between passes to leave the core to the read, and takes `settle()` into account at the end. It also keeps the check that `outputText()` differs from the input and calls `fail` when it does not. That check is useful in the child too: a conversion that never happened would give a pleasantly small and false peak, and instead the child fails with the message that the output was not converted.

I leave the `chosen` measurement where it is. It covers the trigger and one `processEvents`, and only the timing rows need it. The child simply triggers the entry and then waits in `untilConverted`. The entry is probably disabled during the trigger itself, since the window declares a function that makes Convert wait while a read runs. If it were not, `settle()` would still run the loop for a while, and the check would catch a result that had not arrived.

The peer deserves some thought. A child that only called `convertInPlace` without a window would be smaller for reasons that have nothing to do with the conversion: no `FadeWindow`, and no box holding the text. I therefore let both kinds open the window, choose BBCode and fill `txtBox` with the same output, and split only at the conversion. The difference between the two figures then comes from converting through the entry, including putting the result into the box, which the in-place peer does not do.

The message boxes need the same care as in the timed run. `benchConvert` installs `SilentMessages`, so a refused conversion cannot open a modal box that nobody closes. The child does the same. Without it, a failure would probably end only when `peakMemoryOf` gives up waiting, and the error would then name a timeout rather than the real cause.

I collect the memory figures at the start of `benchConvert`, before its window exists. The children are separate processes, so their peaks do not depend on the parent's memory, but running them first means that the parent does not also hold a window and a long text while they work. It also leaves the timed loop free of process starts, so the holds are taken under the same conditions as now.

For someone running `--convert`, the output today is the heading and the rows for the entry, for the wait until the result is in, and for the read and writing in place. Afterwards these rows keep their wording and order, and one more follows them: `peak memory, each in a fresh process: entry ..., read and writing in place ...`, with both figures in MiB. I give no target there, because nothing in these lines sets one, and an invented limit would be worse than none. The run takes longer by six child processes.

The header comment needs two additions. Its summary does not mention Convert, and its list of options goes from `--full-boxes` straight to the internal `--startup` and `--memory`, so a reader would not learn that `--convert` exists. I describe both there. The two new kinds need no entry of their own, since `--memory KIND` already covers them as internal.

No separate test fits a benchmark's figures, which vary with the machine. What can be pinned down is that `--memory convert` and `--memory convert-in-place` each print a single positive number and exit with 0, as `peakMemoryOf` presumably requires of its children. It is also worth checking once that the time limit there, which I have not changed, is generous enough for a conversion of this size on a slow machine.

@@ -4,7 +4,9 @@
 // the same work; a key typed and a megabyte pasted into the text boxes
 // beside the stock box; then the time to the first painted window beside an
 // empty Qt window and a fair peer, and the peak memory after generating the longest text;
-// Generate with the slowest choice of options beside the classic one.
+// Generate with the slowest choice of options beside the classic one;
+// Convert Output To BBCode over a long output, how long it holds the window
+// and its peak memory, beside the same read and writing done in place.
 // Every figure is a median with its spread (min-max) beside its peer from
 // the same run.
 //
@@ -13,6 +15,7 @@
 //   window_bench --long-paragraphs  only the keys over paragraphs with no break
 //   window_bench --full-boxes    only edits of boxes at their largest, the
 //                                Preview open
+//   window_bench --convert       only Convert Output To BBCode
 //   window_bench --startup KIND  (internal) show KIND and exit once painted
 //   window_bench --memory KIND   (internal) print the peak memory in KiB
 
@@ -486,20 +489,56 @@
     return longer(pressed, settle());
 }
 
-// Edit > Convert Output To BBCode over 16 MB of FONT tags: how long the
-// entry holds the window, and the longest pass of the loop until its result
-// is in the box; beside the read and the writing done on the window's
-// thread, as the entry did before it read long output aside.
-void benchConvert() {
-    FadeWindow window;
-    window.setMessageBoxes(std::make_unique<SilentMessages>());
-    window.show();
-    QCoreApplication::processEvents();
+// 16 MB of FONT tags, a letter in each.
+QString fontTags() {
     QString output;
     for (int i = 0; output.size() < (16 << 20); ++i)
         output += QStringLiteral("<FONT COLOR=#%1>%2</FONT>")
                       .arg(i % 0x1000000, 6, 16, QLatin1Char('0'))
                       .arg(QChar(u'a' + i % 26));
+    return output;
+}
+
+// Runs the loop after Convert was chosen over output until the result is in
+// the box: the longest pass.
+Hold untilConverted(const FadeWindow& window, const QString& output) {
+    const auto* entry = window.findChild<QAction*>(QStringLiteral("convert"));
+    Hold longest;
+    while (!entry->isEnabled()) {
+        longest = longer(longest, holdOf([] { QCoreApplication::processEvents(); }));
+        QThread::msleep(5); // leaves the core to the read
+    }
+    longest = longer(longest, settle());
+    if (window.outputText() == output)
+        fail(QStringLiteral("the output was not converted"));
+    return longest;
+}
+
+// The read and the writing of that entry, done on this thread.
+void convertInPlace(const QString& output) {
+    const lumorra::ColoredText read =
+        lumorra::ReadColored({reinterpret_cast<const char16_t*>(output.utf16()),
+                              static_cast<std::size_t>(output.size())},
+                             std::nullopt);
+    lumorra::WriteColored(read.runs, lumorra::Format::kBbcode, {}, false);
+}
+
+// Edit > Convert Output To BBCode over 16 MB of FONT tags: how long the
+// entry holds the window, and the longest pass of the loop until its result
+// is in the box; beside the read and the writing done on the window's
+// thread, as the entry did before it read long output aside; and the peak
+// memory of each in a fresh process.
+void benchConvert() {
+    std::vector<double> entryMemory, peerMemory;
+    for (int run = 0; run < 3; ++run) {
+        entryMemory.push_back(peakMemoryOf(QStringLiteral("convert")));
+        peerMemory.push_back(peakMemoryOf(QStringLiteral("convert-in-place")));
+    }
+    FadeWindow window;
+    window.setMessageBoxes(std::make_unique<SilentMessages>());
+    window.show();
+    QCoreApplication::processEvents();
+    const QString output = fontTags();
     auto* entry = window.findChild<QAction*>(QStringLiteral("convert"));
     window.findChild<QAction*>(QStringLiteral("bbcode"))->trigger();
 
@@ -512,24 +551,13 @@
             entry->trigger();
             QCoreApplication::processEvents();
         }));
-        Hold longest;
-        while (!entry->isEnabled()) {
-            longest = longer(longest, holdOf([] { QCoreApplication::processEvents(); }));
-            QThread::msleep(5); // leaves the core to the read
-        }
-        applied.push_back(longer(longest, settle()));
-        if (window.outputText() == output)
-            fail(QStringLiteral("the output was not converted"));
-        peer.push_back(holdOf([&] {
-            const lumorra::ColoredText read =
-                lumorra::ReadColored({reinterpret_cast<const char16_t*>(output.utf16()),
-                                      static_cast<std::size_t>(output.size())},
-                                     std::nullopt);
-            lumorra::WriteColored(read.runs, lumorra::Format::kBbcode, {}, false);
-        }));
+        applied.push_back(untilConverted(window, output));
+        peer.push_back(holdOf([&] { convertInPlace(output); }));
     }
     std::printf("  entry %s\n  until the result is in %s\n  read and writing in place %s\n",
                 spread(chosen).constData(), spread(applied).constData(), spread(peer).constData());
+    std::printf("  peak memory, each in a fresh process: entry %s, read and writing in place %s\n",
+                spread(entryMemory, "MiB").constData(), spread(peerMemory, "MiB").constData());
 }
 
 // Keys over a paragraph with nothing to break at, right after the paste, so
@@ -863,6 +891,24 @@
         std::printf("%ld\n", peakKibibytes());
         return 0;
     }
+    if (kind == QLatin1String("convert") || kind == QLatin1String("convert-in-place")) {
+        // The window holds the same text for both; only the conversion differs.
+        FadeWindow window;
+        window.setMessageBoxes(std::make_unique<SilentMessages>());
+        window.show();
+        trigger(window, QStringLiteral("bbcode"));
+        const QString output = fontTags();
+        child<LargeTextEdit>(&window, "txtBox")->setPlainText(output);
+        QCoreApplication::processEvents();
+        if (kind == QLatin1String("convert")) {
+            trigger(window, QStringLiteral("convert"));
+            untilConverted(window, output);
+        } else {
+            convertInPlace(output);
+        }
+        std::printf("%ld\n", peakKibibytes());
+        return 0;
+    }
     if (kind == QLatin1String("window")) {
         FadeWindow window;
         window.show();
